The summary window's tests compare the totals table with `jizdomat report` for four of the five periods the test book offers, and the whole of 2025 is left out. Each comparison opens a new window and chooses one period, so a value left over from an earlier choice would go unnoticed. The bars and the lines under the table are not held against the same report, and a book replaced while the window is open is not compared with the command line at all. Please cover these cases, including a km rate set in the profile, without losing any present check.

The window promises that its totals are the texts `jizdomat report` prints. `theTableShowsWhatTheCommandLineReports` is where that promise is tested, and its data has four rows, for the combo box positions 1, 0, 2 and 4. Position 3 is the whole of 2025 and has no row. That is an odd gap, because 2025 is the year whose only trip is unclassified, the 12 km of 20-12-2025.

The second weakness is how the test reaches a period. Each row builds a new `CSummaryDlg`, waits for the reading and calls `setCurrentIndex` once. Only one change of period is ever compared with the command line in that window's life. The header says one reading offers every period of the book, so in real use the same table, bars and notes are refilled many times. A refill that kept an old line under the table only after a second change of period would pass today.

The third weakness is that the test stops at the table. It reads the "Celkem" line, checks its nine columns and the km reimbursement, and never looks at the bars or at `m_textNotes`. The notes have their own comparison in `theRatesOrThePrivateShareAreWhatTheCommandLineReports`, written out in that test's body, so no other test can use it.

I want one comparison that takes a window, a book and a period and checks everything the window shows for it. `CompareWithReport` runs the report, does the table checks exactly as they stand now, and then hands over to `CompareBars` and `CompareNotes`. The table checks move as they are: the size of 9, the first eight values, the last value and the money taken from the "Náhrada za km: " line.

I considered copying the notes comparison into the table test and adding a loop there. That would leave two copies of the rule about which printed lines must appear, and the replaced-book test would need a third. A shared function costs one move, and the notes test then calls it with the output it has already fetched under its own profile.

A period needs one name that both sides understand. The report takes `--year 2026` or `--month 2026-03`, so I keep the texts "2026", "2026-03", "2026-01", "2025" and "2025-12" in a list, `kPeriods`, in the order of the combo box. A hyphen in the text decides which option is passed. The data function then makes a row for each entry, which retains the four present periods and brings in the year 2025 without a separate table to maintain.

The bars hold numbers, while the table holds text with a decimal comma. `CompareBars` first checks the year. For a month it takes that month's bar, and for a year it adds up all twelve, then formats the business and private km to one decimal and compares them with the table's second and third values. For "2026" the bars give 100 plus 50 business km and 30 private km, so the texts are "150,0" and "30,0". For "2026-03" only the third bar counts, which gives "50,0" and "0,0". The trips here stay far below a thousand km, so a thousands separator does not arise.

Repeated choices get a test of their own. In one window it chooses positions 0, 4, 1, 3, 2 and 0 again, so it passes from a year to a month of the other year, back across, and ends where it began. Every step goes through the full comparison. If the notes for December 2025 kept a line from 2026 only after a second change of period, the present tests would accept it, because each of their windows is compared after a single choice. The new one would fail on the second step.

The replaced-book test checks the list of periods and some figures of the bars, but it does not ask the command line about the new file. I add a comparison for each of its three periods, "2026", "2026-04" and "2026-01", after the checks that are there. This also covers the notes of a book read a second time, which is where a stale text is most likely to survive.

The trips used for the replacement have to change slightly for this. They carry no odometer reading today, and the trip book's header says that such a trip continues from the row above, which the first trip of a new book does not have. The report would then probably print a blank or some marker in the odometer columns, and a blank would break the count of nine. I give the two trips 2000 and 2070 as departure readings. They join without a gap, since the first trip is 70 km long. The km in the expectations are unaffected, and for the year the report's business km of 20 at 5,90 should come to 118,00.

Timing needs a moment's thought, because that test watches a file that has just been renamed. By then the test has waited until the periods are the new ones and `IsReading` is false. My loop only sets the index and runs the report process with a blocking wait, so no event loop of the test turns in between and a late watcher signal should not change the window during a comparison.

The rate has to be the same on both sides. `CompareWithReport` writes `KmRate=5,90` into the command line's profile, the value the table test uses now, and the window should read the same rate from the isolated profile that is prepared before each test. A test with another profile must not call this function, which is why the notes test calls only `CompareNotes`. I say so in the comment above the function.

The notes test also gains a row for a km rate that the profile itself sets, combined with the year 2025. With `KmRate=7,25` the expected line is "Sazby roku 2025: 7,25 Kč/km (nastavení KmRate)". The header of the rates gives "nastavení KmRate" as the source text of such a figure and says the profile takes precedence over the decree. A value different from 5,90 makes sure the line really comes from this row's profile.

The helpers contain `QVERIFY` and `QCOMPARE`, which return only from the helper when they fail. The caller therefore has to ask `QTest::currentTestFailed()` before it goes on, as the tests already do after `RunReport`. Inside `CompareWithReport` I check it after the report and after the bars, and the loops check it after every period, so the first failure is not buried under others that follow from it. Only tests change, and each new expectation rests on the command line's output or on figures that follow from the test's own trips.

@@ -58,6 +58,9 @@
                       Trip("02-03-2026", 50, TripKind::Business, 1130, 41.5),
                       Trip("20-12-2025", 12, TripKind::None, 988)};
 
+// The periods the window offers for kTrips, in its order, as the command line names them.
+const QStringList kPeriods{"2026", "2026-03", "2026-01", "2025", "2025-12"};
+
 // The table's lines as "item value".
 QStringList TotalLines(const QTableWidget& table)
 {
@@ -110,6 +113,63 @@
     printed = QString::fromUtf8(report.readAllStandardOutput()).split('\n');
 }
 
+// The window's lines under the table are what the command line prints from them
+// to its end, and every line of rates, formulas, private km, gaps or unreadable
+// rows printed is among them.
+void CompareNotes(const QStringList& notes, const QStringList& printed)
+{
+    const qsizetype first = printed.indexOf(notes.first());
+    QVERIFY2(first >= 0, qPrintable(printed.join('\n')));
+    QCOMPARE(printed.mid(first), notes + QStringList{""});
+    for (const QString& line : printed)
+        if (line.startsWith("Sazby roku") || line.contains(" km × ") || line.contains("Soukromé km: ") ||
+            line.contains("mezi řádky") || line.contains("řádek "))
+            QVERIFY2(notes.contains(line), qPrintable(line));
+}
+
+// The bars are those of the year of `period` ("2026" or "2026-03"); its month's,
+// or all twelve together, give the business and private km the table shows.
+void CompareBars(const CMonthBars& bars, const QStringList& shown, const QString& period)
+{
+    QCOMPARE(bars.Year(), period.left(4).toInt());
+    const std::size_t month = period.section('-', 1).toUInt();  // 0: the whole year
+    CMonthBars::MonthKm km;
+    for (std::size_t i = 0; i < bars.Months().size(); ++i)
+        if (month == 0 || month == i + 1) {
+            km.dBusiness += bars.Months()[i].dBusiness;
+            km.dPrivate += bars.Months()[i].dPrivate;
+        }
+    QCOMPARE(QString::number(km.dBusiness, 'f', 1).replace('.', ','), shown.at(1));
+    QCOMPARE(QString::number(km.dPrivate, 'f', 1).replace('.', ','), shown.at(2));
+}
+
+// All the window shows of its chosen period against what the command line prints
+// of `book` for `period`, its own profile holding the rate that init() sets.
+void CompareWithReport(const CSummaryDlg& window, const QString& book, const QString& period)
+{
+    QStringList printed;
+    RunReport("KmRate=5,90\n", {book, period.contains('-') ? "--month" : "--year", period}, printed);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList total;
+    for (const QString& line : printed)
+        if (line.startsWith("Celkem"))
+            total = line.split(' ', Qt::SkipEmptyParts).mid(1);
+    // Trips, business, private and unclassified km, GPS km, odometer at the start and the end, fuel, money.
+    QCOMPARE(total.size(), 9);
+    const QStringList shown = TotalValues(*window.m_tableTotals);
+    QCOMPARE(shown.mid(0, 8), total.mid(0, 8));
+    QCOMPARE(shown.last(), total.last());
+    const QString kmMoney = printed.filter("Náhrada za km: ").value(0).section(' ', 3, 3);
+    QCOMPARE(shown.at(8), kmMoney);
+
+    CompareBars(*window.m_bars, shown, period);
+    if (QTest::currentTestFailed())
+        return;
+    CompareNotes(window.m_textNotes->toPlainText().split('\n'), printed);
+}
+
 // A trip book written elsewhere and renamed over `book`, as a program saving it does.
 void ReplaceBook(const QString& book, const TripList& trips)
 {
@@ -197,43 +257,42 @@
     }
 
     // Each value of the table is the text `jizdomat report` prints for the same
-    // book and period: the "Celkem" line's columns, in the table's order.
+    // book and period: the "Celkem" line's columns, in the table's order. The
+    // bars and the lines under the table agree with the same report.
     void theTableShowsWhatTheCommandLineReports_data()
     {
-        QTest::addColumn<int>("period");
-        QTest::addColumn<QStringList>("options");
-        QTest::newRow("March 2026") << 1 << QStringList{"--month", "2026-03"};
-        QTest::newRow("the year 2026") << 0 << QStringList{"--year", "2026"};
-        QTest::newRow("January 2026") << 2 << QStringList{"--month", "2026-01"};
-        QTest::newRow("December 2025") << 4 << QStringList{"--month", "2025-12"};
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("period");
+        for (int index = 0; index < kPeriods.size(); ++index)
+            QTest::newRow(qPrintable(kPeriods.at(index))) << index << kPeriods.at(index);
     }
 
     void theTableShowsWhatTheCommandLineReports()
     {
-        QFETCH(int, period);
-        QFETCH(QStringList, options);
-        ScriptedDesktop desktop;
-        CSummaryDlg window(desktop, QCoreApplication::applicationName(), m_book.toStdString());
-        QTRY_VERIFY_WITH_TIMEOUT(!window.IsReading(), kReadingBound);
-        window.m_comboPeriod->setCurrentIndex(period);
-
-        // The command line's own profile, with the same rate.
-        QStringList printed;
-        RunReport("KmRate=5,90\n", QStringList{m_book} + options, printed);
-        if (QTest::currentTestFailed())
-            return;
-
-        QStringList total;
-        for (const QString& line : printed)
-            if (line.startsWith("Celkem"))
-                total = line.split(' ', Qt::SkipEmptyParts).mid(1);
-        // Trips, business, private and unclassified km, GPS km, odometer at the start and the end, fuel, money.
-        QCOMPARE(total.size(), 9);
-        const QStringList shown = TotalValues(*window.m_tableTotals);
-        QCOMPARE(shown.mid(0, 8), total.mid(0, 8));
-        QCOMPARE(shown.last(), total.last());
-        const QString kmMoney = printed.filter("Náhrada za km: ").value(0).section(' ', 3, 3);
-        QCOMPARE(shown.at(8), kmMoney);
+        QFETCH(int, index);
+        QFETCH(QString, period);
+        ScriptedDesktop desktop;
+        CSummaryDlg window(desktop, QCoreApplication::applicationName(), m_book.toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.IsReading(), kReadingBound);
+        window.m_comboPeriod->setCurrentIndex(index);
+        CompareWithReport(window, m_book, period);
+    }
+
+    // One window, its periods chosen one after another: nothing of a period
+    // chosen before stays in the table, the bars or the lines under the table.
+    void aPeriodShowsNothingOfThoseChosenBefore()
+    {
+        ScriptedDesktop desktop;
+        CSummaryDlg window(desktop, QCoreApplication::applicationName(), m_book.toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.IsReading(), kReadingBound);
+        QCOMPARE(window.m_comboPeriod->count(), static_cast<int>(kPeriods.size()));
+        for (const int index : {0, 4, 1, 3, 2, 0}) {
+            window.m_comboPeriod->setCurrentIndex(index);
+            CompareWithReport(window, m_book, kPeriods.at(index));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(desktop.messages.isEmpty());
     }
 
     // Under the table the window shows the lines the command line prints under
@@ -259,6 +318,9 @@
         QTest::newRow("company car, January 2026")
             << QByteArray("VehicleUse=company-car\n") << 2 << QStringList{"--month", "2026-01"}
             << QString("2026-01: Soukromé km: 30,0 (23,1 %)");
+        QTest::newRow("the profile's own km rate, the year 2025")
+            << QByteArray("KmRate=7,25\n") << 3 << QStringList{"--year", "2025"}
+            << QString("Sazby roku 2025: 7,25 Kč/km (nastavení KmRate)");
     }
 
     void theRatesOrThePrivateShareAreWhatTheCommandLineReports()
@@ -284,15 +346,9 @@
 
         const QStringList notes = window.m_textNotes->toPlainText().split('\n');
         QVERIFY2(notes.filter(expected).size() == 1, qPrintable(notes.join('\n')));
-        // The window's lines are what the command line prints from them to its end...
-        const qsizetype first = printed.indexOf(notes.first());
-        QVERIFY2(first >= 0, qPrintable(printed.join('\n')));
-        QCOMPARE(printed.mid(first), notes + QStringList{""});
-        // ...and every line of rates, formulas, private km, gaps or unreadable rows printed is among them.
-        for (const QString& line : printed)
-            if (line.startsWith("Sazby roku") || line.contains(" km × ") || line.contains("Soukromé km: ") ||
-                line.contains("mezi řádky") || line.contains("řádek "))
-                QVERIFY2(notes.contains(line), qPrintable(line));
+        CompareNotes(notes, printed);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList table = TotalLines(*window.m_tableTotals);
         const bool companyCar = profile.contains("company-car");
@@ -496,7 +552,8 @@
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsReading(), kReadingBound);
         window.m_comboPeriod->setCurrentIndex(0);  // the whole of 2026
-        ReplaceBook(book, {Trip("03-01-2026", 70, TripKind::Private), Trip("10-04-2026", 20, TripKind::Business)});
+        ReplaceBook(book, {Trip("03-01-2026", 70, TripKind::Private, 2000),
+                           Trip("10-04-2026", 20, TripKind::Business, 2070)});
         QTRY_COMPARE_WITH_TIMEOUT(Periods(window), (QStringList{"celý rok 2026", "duben 2026", "leden 2026"}),
                                   kReadingBound);
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsReading(), kReadingBound);
@@ -508,6 +565,14 @@
         QCOMPARE(window.m_bars->Months()[0].dBusiness, 0.0);
         QCOMPARE(window.m_bars->Months()[2].dBusiness, 0.0);
         QCOMPARE(window.m_bars->Months()[3].dBusiness, 20.0);
+        // Each period of the new book is what the command line reports of the file now there.
+        const QStringList periods{"2026", "2026-04", "2026-01"};
+        for (int index = 0; index < periods.size(); ++index) {
+            window.m_comboPeriod->setCurrentIndex(index);
+            CompareWithReport(window, book, periods.at(index));
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(desktop.messages.isEmpty());
     }
 
